The facade's value-list and attribute-list tests each come in two forms, one filling a `Ref<Tv8Object>` and one filling a `Ref<IInterface>`. Our tests exercise only the object form, so a host that takes the list through its interface relies on behaviour that nothing here pins down. Please cover the interface form: the list it answers, the entries it drops and the clearing after a refusal. Please also check in the object form that a refused attribute list leaves the result empty, and that the explicit list test returns the very list it was given.

Both list tests are overloaded on `TQzClient`. `IsAttributeValuesObject` and `IsAttributesObject` take either a `Ref<Tv8Object>&` or a `Ref<IInterface>&`, and the header promises that the second form is the same test, with the list answered through `IUIAttributeValues` or `IUIAttributes` and the result cleared first. The test here declares its shared result as `Ref<Tv8Object>`, so overload resolution picks the object form in every call that uses it. If the interface form returned the wrong object or kept a stale result, these lines would still pass.

There are two smaller gaps in the object form. After `IsAttributesObject` accepts its list, the test checks that the count is 2 and moves straight on to the explicit attribute test, so at that point a refused attribute list is not tried. At the end, `IsAttributesObjectExplicit` is asked about `new Attributes([])` and then about `[]`, but only the yes and the no are examined. An implementation that answered true with a fresh copy, or answered false while keeping the earlier list, would satisfy both lines.

I want the interface form in a test of its own rather than mixed into the existing one. The two forms need differently typed result references, and a second reference inside the first test would make it harder to see which result a refusal is supposed to have emptied. A function template over the result type could run one body for both forms. However, it would move the existing checks out of the test that names them, and the interface form needs an additional check that makes no sense for `Tv8Object`: that the answer really is an `IUIAttributeValues` or an `IUIAttributes`.

A second test needs the same evaluation of script literals, including the parentheses that keep a leading brace from opening a block. Today that is a lambda local to the first test. Copying it would duplicate a subtle detail together with its comment, so I move it into `LiteralsOf`, which takes the session and returns the same callable. The first test still binds it to `eval`, so its later calls read as before. The returned lambda refers to the session, which is safe because each test declares its `host` before `eval` and both live until the test ends.

For the value list I place the bare number first: `[5, 'a', { value: 1, label: 'one' }]`. The first test evaluates `['a', { value: 1, label: 'one' }, 5]`, where the dropped entry comes last and cannot shift anything. With the number in front, the list should hold two values, and index 1 should be the object labelled `one`. If the reader left a hole for the 5, index 1 would be the text `a` and the label check would fail. I assert the count before reading index 1, so a short list stops the test instead of being indexed past its end.

The interface test then passes plain `5`. Under the new lines the call must answer false and `result` must be empty. It held the accepted list a moment earlier, so an empty result proves that the refusal cleared it, not that it was never filled. The attribute list goes through the same sequence: `[{ name: 'x' }, { hint: 'h' }, { width: 3 }]` gives a count of 2, because an entry with only a size is no attribute, and `5` is then refused with an empty result.

In the object form, the same refusal of `5` goes directly after the attribute count, while `result` still holds the list just read. For the explicit test I keep the evaluated `new Attributes([])` in a variable, `natives`, so that its object can be compared with `result.get()`. With the present lines, a copy of that list passes; with the comparison, only the identical object does. The following `[]` must be refused and must also leave `result` empty.

The interface pointer is cast twice, once to the interface and once to the concrete list. The first cast pins down the promise made to a host, and the second gives access to `Count`, `Get` and `js_context`. The last of these matters because the value list should belong to the session's script context whichever form asked for it. I leave the context check out for the attribute list, since its count and its interface are what this test is about.

Nothing in the client has to change, because all of these expectations follow from the documented behaviour. The comment at the top should mention the two ways of answering, and the one above the tests has to describe three tests, since its "second" would otherwise point at the wrong one. The package test keeps its body and its place at the end.

@@ -1,5 +1,6 @@
 // The facade's attribute tests for a host: value and attribute lists read as the layout readers
-// read them, in the session's context; the explicit tests only recognise natives.
+// read them, in the session's context, and answered as objects or through their interfaces; the
+// explicit tests only recognise natives.
 #include <gtest/gtest.h>
 
 #include "Client/Applications/Package.h"
@@ -11,19 +12,25 @@
 namespace qz {
 namespace {
 
+// Answers a function that evaluates a script literal in the open session, which must outlive it.
+auto LiteralsOf(test::TScriptSession& host) {
+    // The parentheses make a leading brace start an object literal; without them the script would
+    // read it as a block.
+    return [&host](const String& code) {
+        return test::EvalAs<Variant>(host.Context(), u"(" + code + u")");
+    };
+}
+
 // The first test evaluates script literals in an open session and passes the values to the
 // client's attribute checks, which answer yes or no and hand the object back through a shared
-// result reference. The second makes a package through the same client, saves it to a scratch
-// folder and looks for the session's system in the manifest.
+// result reference. The second asks the list checks again in the form that answers through an
+// interface. The third makes a package through the same client, saves it to a scratch folder and
+// looks for the session's system in the manifest.
 TEST(FacadeAttributeTests, ListsAreReadAndNativesRecognised) {
     test::TScriptSession host;
     host.Open();
     TQzClient& client = *host.client;
-    // The parentheses make a leading brace start an object literal; without them the script would
-    // read it as a block.
-    auto eval = [&](const String& code) {
-        return test::EvalAs<Variant>(host.Context(), u"(" + code + u")");
-    };
+    auto eval = LiteralsOf(host);
     Ref<Tv8Object> result;
 
     const Variant values = eval(u"['a', { value: 1, label: 'one' }, 5]");
@@ -43,6 +50,8 @@
     auto* attrs = dynamic_cast<TUIAttributes*>(result.get());
     ASSERT_NE(attrs, nullptr);
     EXPECT_EQ(attrs->Count(), 2) << "sizes alone are no attribute";
+    EXPECT_FALSE(client.IsAttributesObject(eval(u"5"), result));
+    EXPECT_FALSE(result) << "a refusal clears the result";
 
     const Variant native = eval(u"new Attribute({ name: 'n' })");
     ASSERT_TRUE(client.IsAttributeObjectExplicit(native, result));
@@ -53,8 +62,40 @@
     // The result still held the native attribute from the accepted call, so this shows that the
     // refusal emptied it.
     EXPECT_FALSE(result);
-    EXPECT_TRUE(client.IsAttributesObjectExplicit(eval(u"new Attributes([])"), result));
+    const Variant natives = eval(u"new Attributes([])");
+    EXPECT_TRUE(client.IsAttributesObjectExplicit(natives, result));
+    EXPECT_EQ(result.get(), TTypeHelper::VariantAsObject<TUIAttributes>(natives));
     EXPECT_FALSE(client.IsAttributesObjectExplicit(eval(u"[]"), result));
+    EXPECT_FALSE(result) << "a script array is not made into a list";
+}
+
+TEST(FacadeAttributeTests, ListsAreAnsweredThroughTheirInterfaces) {
+    test::TScriptSession host;
+    host.Open();
+    TQzClient& client = *host.client;
+    auto eval = LiteralsOf(host);
+    Ref<IInterface> result;
+
+    // The dropped number comes first, so index 1 is the object only if it leaves no hole.
+    const Variant values = eval(u"[5, 'a', { value: 1, label: 'one' }]");
+    ASSERT_TRUE(client.IsAttributeValuesObject(values, result));
+    EXPECT_NE(dynamic_cast<IUIAttributeValues*>(result.get()), nullptr);
+    auto* list = dynamic_cast<TUIAttributeValues*>(result.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2) << "the bare number is no value";
+    EXPECT_EQ(list->Get(1)->GetLabel(), u"one");
+    EXPECT_EQ(list->js_context(), host.Context()) << "made in the session's context";
+    EXPECT_FALSE(client.IsAttributeValuesObject(eval(u"5"), result));
+    EXPECT_FALSE(result) << "a refusal clears the result";
+
+    const Variant attributes = eval(u"[{ name: 'x' }, { hint: 'h' }, { width: 3 }]");
+    ASSERT_TRUE(client.IsAttributesObject(attributes, result));
+    EXPECT_NE(dynamic_cast<IUIAttributes*>(result.get()), nullptr);
+    auto* attrs = dynamic_cast<TUIAttributes*>(result.get());
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(attrs->Count(), 2) << "sizes alone are no attribute";
+    EXPECT_FALSE(client.IsAttributesObject(eval(u"5"), result));
+    EXPECT_FALSE(result) << "a refusal clears the result";
 }
 
 TEST(FacadePackages, ANewPackageCarriesTheSessionsSystemAsItsOrigin) {
